When saves keep failing, for instance on a full disk, the receipt store holds on to a full record for each change made since the last good save, superseded ones included. Memory therefore grows with the number of changes, although the live receipts are capped. The next append is also larger than it needs to be, and it succeeds or fails as one piece. Make the unsaved changes follow the current state of the receipts, let a save that runs out of room keep the whole records it managed to write, and give large buffers back afterwards. The file format and what a reload finds after a successful save must stay the same.

Each change to a receipt adds a complete record to `pending_`, and that string is emptied only when an append or a rewrite succeeds. In `Save`, a failed `WriteAt` returns false and leaves `pending_` as it was, which is right, because the changes are still owed to the disk. Nothing, however, looks at what the string already holds. If a receipt is changed five times between two good saves, five full records wait, and the first four are dead.

This stays harmless as long as saves succeed, because the queue is then short. It matters when the disk is full or the folder cannot be written for hours. `Bound` holds the live receipts to `kMaxStoreBytes`, which is 8 MiB, but the queue has no such relation to the live data. An answer can be 64 KiB before escaping, so the dead records are not small.

Take a log that holds one receipt with a record of 50,000 bytes, so that `liveBytes_` and `logBytes_` are both 50,011 with the 11-byte header. The receipt is answered again 100 times, and each `Save` fails. Under the present lines `pending_` ends at 5,000,000 bytes, of which 50,000 matter. Once space returns, and if the rewrite still fails, `Save` tries to append all 5,000,000.

The log format already says which records matter: the last record of an id is its state. A queue may therefore drop any record that a later one for the same id replaces, and a reader reaches the same receipts. I walk the queue from its end, keep the first record met for each id, and put the kept ones back in their order. Each record starts with eight hex digits of CRC and a space, so the id begins at offset 9 and ends at the first tab. No checksum has to be computed again, since the kept records are copied unchanged.

A map from id to record would be a more direct structure, but `pending_` is a `std::string` member and the class declaration should stay as it is. Searching the string for an older record on each change would cost a scan per change. Dropping the queue and forcing a rewrite is tempting too, but a rewrite needs room for a second file, which is exactly what a full disk lacks. The append path has to survive.

The pass must not run too often either. `QueueRecord` runs it only when the new record would take the queue past both its buffer and 1 MiB, and then reserves twice what is left plus the new record. The next pass therefore comes only after a comparable amount has been queued, which keeps the cost per byte roughly constant. Under 1 MiB nothing is collapsed while queueing, so ordinary short queues are written exactly as they came.

`Save` gets one more pass, after `Compact` has failed on a store that can still append. Space is probably short at that moment, so the smallest append has the best chance. In the example, the first failed save leaves 50,000 bytes queued. The second change makes it 100,000, and with the 50,011 in the log this exceeds the limit of 100,022. The rewrite is tried and fails, and the queue falls back to 50,000. It returns to that size at each later failed save, against 5,000,000 today.

A second waste appears when no appendable log exists at all. Then `Save` either succeeds through `Compact`, which writes from the live receipts, or returns false before it reaches the append. Queued records are never used in that state, so I queue only while `appendable_` is true. `rewriteDue_` is set whenever `appendable_` is not: `Load` computes it as `!appendable_` or skipped bytes, and `Reset` sets it as well. The changes cannot be missed.

This makes the order inside `Load` matter. `Bound` currently runs before `appendable_` is assigned, and it may forget receipts of a store above the cap. With the new condition those removals would not be queued, and the log would still hold the receipts. `Bound` therefore has to move below the three assignments. It reads none of `logBytes_` or `rewriteDue_`, so moving it is safe.

The append itself is all or nothing today: `logBytes_` moves only after the whole queue is written. I split it into batches of at most 256 KiB that end at a record's line end, and a single longer record goes whole. Suppose 600,000 bytes wait as twelve records of 50,000, and the disk takes only 300,000 more. The present lines fail and keep all 600,000. The new ones write 250,000, fail on the second batch, advance `logBytes_` by 250,000 and keep 350,000 for the next save.

Durability needs care here. `WriteAt` with sync waits for everything written to the file so far, so only the last batch of a durable save has to ask for it. `unsynced_` is set after each batch, so if a later one fails, the earlier batches are remembered as unsynced and the next durable save covers them. An empty queue with `unsynced_` set still needs one call to `WriteAt`, which is why the loop tests its condition at the end.

A failed save may now leave some of its records in the file, and a caller could notice that through `LogBytes`. I consider it sound, because each record stands alone and false never promised that the file was untouched: today's failed write can leave a torn tail too. The next append cuts the file at `logBytes_`, which ends after the last good batch. Reordering has a similar effect. If power fails during a save, an id's earlier record may no longer be there to fall back on, but that save had not yet returned.

Removal records stay in the queue even when the receipt was both added and removed since the last save, because the queue cannot tell whether the log holds an earlier record of that id. They are short lines, one per id. I also release the buffer once the queue is emptied if it is larger than 1 MiB, since `clear()` would normally keep it for the rest of the run.

A test should make the rewrite fail while the append still works, probably by putting a directory at the `.new` path. It would then change one receipt many times and check that `LogBytes` grows by one record and that a reload finds the last answer. Another should load a log above the cap, save and reload, and find the same receipts, which pins the moved `Bound`. A queue of several batches saved durably should reload completely, and a store that could not be written at first should hold its changes after the first good save.

@@ -1,26 +1,103 @@
 /*
- * Keeps receipts in memory by id, with an index from Idempotency-Key to id. Every change also adds
- * a record to pending_, which Save appends to the end of the log file, or which Compact makes
- * redundant by rewriting the file whole. liveBytes_ tracks what a rewrite would write and
- * logBytes_ the file's good length, and their ratio decides when to compact. Load sets these from
- * disk and is meant to run first. Put, Remove, Prune and Bound only queue records, which reach the
- * disk at the next Save.
+ * Keeps receipts in memory by id, with an index from Idempotency-Key to id. While the file is a log
+ * that can be appended to, every change also adds a record to pending_, which Save appends to the
+ * end of the file, or which Compact makes redundant by rewriting the file whole. Without such a log
+ * only Compact can write, from receipts_, and nothing is queued. liveBytes_ tracks what a rewrite
+ * would write and logBytes_ the file's good length, and their ratio decides when to compact. Load
+ * sets these from disk and is meant to run first. Put, Remove, Prune and Bound only queue records,
+ * which reach the disk at the next Save. When saves keep failing, records that a later one of the
+ * same id replaces are dropped from a large queue, so that it follows the receipts and not the
+ * number of changes.
  */
 #include "http/ReceiptStore.h"
 
 #include <QFile>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/LocalText.h"
 #include "http/SyncedFile.h"
 
 namespace vorn {
+
+namespace {
+
+// Queueing leaves a queue up to this size as it came; a larger buffer is not kept once emptied.
+constexpr size_t kCollapseBytes = 1u << 20;
+// What one append hands to the disk at most, unless a single record is longer.
+constexpr size_t kAppendBytes = 256 * 1024;
+// A record starts with its CRC, 8 hex digits, and a space; the id follows, up to a tab.
+constexpr size_t kRecordIdAt = 9;
+
+std::string_view RecordId(std::string_view record) {
+  const std::string_view rest = record.substr(kRecordIdAt);
+  return rest.substr(0, rest.find('\t'));
+}
+
+// Keeps only the last record of each id, as that one alone is its state for a reader. A removal
+// stays too, since the log may hold an earlier record of its id.
+void CollapseRecords(std::string& queue) {
+  const std::string_view all(queue);
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> kept;
+  size_t bytes = 0;
+  // Goes from the end to the start, so the first record met of an id is its last.
+  for (size_t end = all.size(); end > 0;) {
+    // end - 1 is this record's own line end. With no record before it, npos + 1 gives 0.
+    const size_t start = all.rfind('\n', end - 2) + 1;
+    const std::string_view record = all.substr(start, end - start);
+    if (seen.insert(RecordId(record)).second) {
+      kept.push_back(record);
+      bytes += record.size();
+    }
+    end = start;
+  }
+  // Nothing was replaced, so the queue stands as it is.
+  if (bytes == all.size()) return;
+  std::string result;
+  result.reserve(bytes);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) result += *it;
+  queue.swap(result);
+}
+
+void QueueRecord(std::string& queue, std::string_view record) {
+  if (queue.size() + record.size() > std::max(queue.capacity(), kCollapseBytes)) {
+    CollapseRecords(queue);
+    // Room for as much again, so that the next pass comes only after that much was queued.
+    queue.reserve(2 * (queue.size() + record.size()));
+  }
+  queue += record;
+}
+
+void ClearRecords(std::string& queue) {
+  if (queue.capacity() > kCollapseBytes) {
+    // clear() would normally keep the buffer for the rest of the run.
+    std::string().swap(queue);
+  } else {
+    queue.clear();
+  }
+}
+
+// The end of the append that starts at `from`: always a record's end, so that each append leaves a
+// whole log behind it.
+size_t BatchEnd(const std::string& queue, size_t from) {
+  if (queue.size() - from <= kAppendBytes) return queue.size();
+  const size_t cut = queue.rfind('\n', from + kAppendBytes - 1);
+  if (cut != std::string::npos && cut >= from) return cut + 1;
+  // A single record longer than a batch goes whole.
+  return queue.find('\n', from) + 1;
+}
+
+}  // namespace
 
 void ReceiptStore::Reset() {
   receipts_.clear();
   idByKey_.clear();
-  pending_.clear();
+  ClearRecords(pending_);
   logBytes_ = 0;
   // Compact writes the header before any record, so the live size starts there.
   liveBytes_ = kStoreLogHeader.size();
@@ -69,12 +146,13 @@
     // The file holds no change time, so changedMs starts at the creation time.
     receipts_.emplace(id, Entry{std::move(r), bytes, created});
   }
-  // A loaded store above the cap already queues removal records here.
-  Bound();
   appendable_ = read && reader.Version() == 2;
   // Appends start at the last good record, so a torn tail is written over.
   logBytes_ = reader.GoodEnd();
   rewriteDue_ = !appendable_ || reader.SkippedBytes() > 0;
+  // A loaded log above the cap already queues removal records here. This comes after appendable_ is
+  // known, as without it they would not be queued.
+  Bound();
 
   const std::string count = std::to_string(receipts_.size());
   // The earlier format was written whole: any line skipped there is damage.
@@ -117,13 +195,28 @@
     if (Compact(error)) return true;
     // A log that ends where this store knows still takes the changes.
     if (!appendable_) return false;
+    // The disk may be short of room, so the append is made as small as it can be.
+    CollapseRecords(pending_);
   }
   // Even with nothing pending, a durable save still goes on when earlier appends were not synced.
   if (pending_.empty() && !(durable && unsynced_)) return true;
-  if (!WriteAt(path_, int64_t(logBytes_), pending_, durable, error)) return false;
-  logBytes_ += pending_.size();
-  pending_.clear();
-  unsynced_ = !durable;
+  // Appended in batches of whole records, so that a disk that fills up midway keeps the batches
+  // already written. With nothing pending, the one empty append only syncs.
+  size_t done = 0;
+  do {
+    const size_t end = BatchEnd(pending_, done);
+    // A sync covers all of the file written so far, so only the last batch waits for it.
+    const bool sync = durable && end == pending_.size();
+    if (!WriteAt(path_, int64_t(logBytes_), pending_.substr(done, end - done), sync, error)) {
+      // The rest waits for a later Save, which writes over whatever this batch left.
+      pending_.erase(0, done);
+      return false;
+    }
+    logBytes_ += end - done;
+    unsynced_ = !sync;
+    done = end;
+  } while (done < pending_.size());
+  ClearRecords(pending_);
   return true;
 }
 
@@ -144,7 +237,7 @@
   // The new file stands from here, its folder synced or not.
   logBytes_ = liveBytes_ = text.size();
   // The new file already holds these changes.
-  pending_.clear();
+  ClearRecords(pending_);
   appendable_ = true;
   unsynced_ = false;
   // Not synced: renamed (and synced) again at the next save.
@@ -180,8 +273,9 @@
   // Add passes nowMs 0, so a new receipt's change time is its creation time.
   const qint64 changed = std::max(receipt.createdMs, nowMs);
   receipts_.emplace(std::move(id), Entry{std::move(receipt), record.size(), changed});
-  // The whole record is queued again for each change, not only the part that changed.
-  pending_ += record;
+  // The whole record is queued again for each change, not only the part that changed. The one it
+  // replaces may still be in the queue, until CollapseRecords drops it.
+  if (appendable_) QueueRecord(pending_, record);
   Bound();
 }
 
@@ -196,7 +290,7 @@
         ++it;
         continue;
       }
-      pending_ += RemovedRecord(it->first);
+      if (appendable_) QueueRecord(pending_, RemovedRecord(it->first));
       // The iterator is advanced before erasing, so it stays valid.
       Erase(it++);
     }
@@ -249,7 +343,7 @@
   // `id` may be the entry's own, gone with it.
   const std::string removed = id;
   Erase(it);
-  pending_ += RemovedRecord(removed);
+  if (appendable_) QueueRecord(pending_, RemovedRecord(removed));
 }
 
 // Receipts without a key live min(keepMs, 15 min) past their last change; keyed ones live keepMs
@@ -266,7 +360,7 @@
       ++it;
       continue;
     }
-    pending_ += RemovedRecord(it->first);
+    if (appendable_) QueueRecord(pending_, RemovedRecord(it->first));
     Erase(it++);
     pruned = true;
   }
